When a file's blocks overlap those of another file or directory that starts at a different block, PlanReplace can ruin the other one. It writes new data over the shared blocks, or zeroes them as given up, although the other entry still points there.

Replacing such a file must leave the shared blocks as they are. New data that would cover them goes elsewhere, and the file's plan line names the other entry. A request for a fixed block that would cover them is refused, naming the other entry. Images without such overlaps must get the same plans as today.

PlanReplace treats the old run of the target, target.extent with oldCount blocks, as belonging to that file alone. The comment above freeForIt says that a file's own blocks are free for itself, and the lambda follows it: it asks the map only about blocks before target.extent and blocks from ownEnd onwards. Nothing there asks whether a second directory record also points into the run.

An ISO 9660 image can contain such records. Nothing in the format stops a tool from letting one file's extent begin inside another's, and a damaged image may have a directory lying there too. Records that start at the same block are probably already recognised as the same file and patched together. The case that matters here is a record with a different extent whose blocks overlap.

The damage comes in two ways. In automatic placement, the file moves only when newCount is larger than oldCount and freeForIt says no, so data of equal or smaller size always stays at target.extent and overwrites whatever else lies there. Then the zeroing loop clears every old block outside the new run. It consults only start and newCount, so it also clears blocks that another record still uses, even when the new data has moved away.

Take /A at 100+10 and /B at 105+2. Replacing /A with data that also needs 10 blocks keeps start at 100 today. The data goes to byte offset 204800 with a padded size of 20480 and covers /B's blocks 105 and 106. The line says "(in place)", and nothing warns the user that /B now holds part of /A's new content.

Shrinking /A to 3 blocks is just as bad in a different way. The new data at 100+3 does not reach /B, but the loop zeroes 103+7, which is offset 210944 and size 14336. That range includes both blocks of /B. Forcing the file to the end of the volume zeroes all of 100+10, with the same result for /B.

I could refuse every such file. That is safe but stricter than necessary, because the two records are independent: /A's record can point to a new place while /B's stays untouched. Automatic placement already moves a file that has no room to grow, so the natural answer is to treat a shared block as a lack of room and use the same search. A refusal makes sense only when the user fixes the block and that choice would cover the other entry.

The overlaps should come from volume.records rather than from the uses in the block map. The map also lists boot images, the boot catalog and partitions, and those can rightly cover the same blocks as a plain file. Counting them would make a boot image that can be rewritten in place today look shared with itself. A directory record is counted even when its extent equals the target's, since a directory is never the same file.

So the plan starts with PartialSharers, which collects the records other than the same file whose blocks overlap the target's. Empty runs need care, because Overlaps answers true for a zero-length run strictly inside another: 105+0 counts as overlapping 100+10. PartialSharers therefore returns nothing for a target without blocks and skips records without blocks. FirstWithin, which looks for a sharer in a proposed run, finds none when the count is 0, so replacing a file with an empty one still stays in place.

With that, equal-size data for /A finds /B inside 100+10 and goes to LowestFreeRun. If that gives 500, the line reads "/A: 100+10 -> 500+10 (moved: shares blocks with /B)", and if there is no free run the data goes to volumeEnd as before. Shrinking to 3 blocks still stays in place, because 100+3 does not touch 105. For a request at block 100 with 6 blocks, the refusal is "/A: blocks 100+6 are not free: /B holds some of them".

Zeroing becomes a subtraction of several covering runs from the old run. ZeroUncovered sorts the covers by start, walks through them and records each gap. In the moved case it yields 100+5 and 107+3; in the shrinking case it yields 103+2 and 107+3. With only the new run as cover, it gives the same ranges in the same order as the present loop, including the split when the new run lies in the middle of the old one. I keep the arithmetic in 64 bits, as the loop does.

Several requests in one plan deserve a thought. The sharers come from the image as it was read, even when an earlier request has already replaced one of them. If both /A and /B are replaced, /B still moves out of /A's old run, and blocks 105+2 keep their old bytes. That is cautious rather than minimal, but it cannot lose data, and the outcome for shared blocks does not depend on the order of requests.

Moving has consequences that already have their own checks, and they should go on applying. The El Torito check comes after placement, so a boot image that would now have to leave its blocks is refused there instead of being written over its neighbour. A move past the end of the volume that makes the image grow is refused if it holds a GPT. Both refusals are preferable to silent damage.

For callers, the signature stays the same, and both the dialog and the command line go through PlanReplace, so they get the protection without changes of their own. Images without overlapping records have an empty sharer list, and every new condition then falls back to the present one. The "(moved: no room after it)" text also remains for a file that simply cannot grow where it is.

Tests should pin the /A and /B layout: equal size, shrinking to 3 blocks, growth, forcing the end, and a fixed block both on and off the shared part. Each should check that no data range and no zero range touches 105+2, and, where the shared part forces a move or a refusal, that the line or refusal names /B. Replacing /B should likewise leave /A's blocks alone. A case with an empty replacement should stay at 100 and zero only 100+5 and 107+3, and an ordinary layout should produce exactly the zero ranges it does now.

@@ -4,7 +4,9 @@
  * bridged images, check each path through MovableFileNamedOnce, and use a CBlockMap to judge and
  * reserve blocks. They fill a BlockEditPlan with data to copy, byte patches for directory records
  * and descriptors, ranges to zero, and one text line per file. GrowVolume finishes both, and any
- * failure returns before a plan is produced.
+ * failure returns before a plan is produced. Blocks that a replaced file shares with another file or
+ * directory starting elsewhere are left alone: PlanReplace neither writes to them nor zeroes them,
+ * and moves the new data when it would cover them.
  */
 #include "disc/block_edit.h"
 
@@ -99,6 +101,55 @@
     return &target;
 }
 
+// The records that hold some of the blocks of the file `target` without being that file: files that start
+// at another block, and directories. Its Joliet twin and hard links start at the same block and are not
+// among them.
+std::vector<const IsoRecord*> PartialSharers(const IsoVolume& volume, const IsoRecord& target) {
+    std::vector<const IsoRecord*> sharers;
+    // An empty file has no blocks to share, wherever its extent points.
+    if (target.Blocks() == 0)
+        return sharers;
+    for (const IsoRecord& record : volume.records) {
+        const bool sameFile = !record.directory && record.extent == target.extent;
+        if (sameFile || record.Blocks() == 0)
+            continue;
+        if (Overlaps(record.extent, record.Blocks(), target.extent, target.Blocks()))
+            sharers.push_back(&record);
+    }
+    return sharers;
+}
+
+// The first of `records` that holds a block of the run, or null; an empty run touches none.
+const IsoRecord* FirstWithin(const std::vector<const IsoRecord*>& records, std::uint64_t start,
+                             std::uint64_t count) {
+    if (count == 0)
+        return nullptr;
+    for (const IsoRecord* record : records)
+        if (Overlaps(start, count, record->extent, record->Blocks()))
+            return record;
+    return nullptr;
+}
+
+// Plans zeros for the blocks of `givenUp` that none of `covers` holds, in block order. 100+10 with the
+// covers 100+3 and 105+2 zeroes 103+2 and 107+3.
+void ZeroUncovered(BlockEditPlan& plan, const IsoRun& givenUp, std::vector<IsoRun> covers) {
+    std::sort(covers.begin(), covers.end(),
+              [](const IsoRun& a, const IsoRun& b) { return a.start < b.start; });
+    // `block` is the first block not yet known to be covered or zeroed.
+    std::uint64_t block = givenUp.start;
+    const std::uint64_t end = block + givenUp.count;
+    for (const IsoRun& cover : covers) {
+        if (cover.start >= end)
+            break;
+        if (cover.start > block)
+            plan.zeros.push_back({block * kIsoBlock, (cover.start - block) * kIsoBlock});
+        // The covers may overlap each other, so the end of one never moves `block` back.
+        block = std::max<std::uint64_t>(block, std::uint64_t{cover.start} + cover.count);
+    }
+    if (block < end)
+        plan.zeros.push_back({block * kIsoBlock, (end - block) * kIsoBlock});
+}
+
 // Sizes the edited image for a volume of volumeBlocks blocks: the image never shrinks, and when the volume
 // grows, the volume size of every primary and supplementary descriptor grows with it. Refused when a GPT
 // at the image's end would stay behind, inside the grown volume.
@@ -181,7 +232,9 @@
         const std::uint32_t newCount = BlocksOf(request.size);
         std::uint32_t start = target.extent;
         std::string how = "(in place)";
-        // A file's own blocks are free for itself.
+        // Judged by the image as it was read, even when an earlier request replaces one of them.
+        const std::vector<const IsoRecord*> sharers = PartialSharers(volume, target);
+        // A file's own blocks are free for itself; those it shares are looked up in `sharers` first.
         auto freeForIt = [&](std::uint64_t begin, std::uint64_t count) {
             // A range reaching past 2^32 blocks is never free.
             if (begin + count > UINT32_MAX)
@@ -197,6 +250,9 @@
                                                         static_cast<std::uint32_t>(begin + count - after));
         };
         if (placement == ReplacePlacement::AtBlock) {
+            if (const IsoRecord* sharer = FirstWithin(sharers, atBlock, newCount))
+                return refuse(path + ": blocks " + Run(atBlock, newCount) + " are not free: " +
+                              sharer->path + " holds some of them");
             if (!freeForIt(atBlock, newCount))
                 return refuse(path + ": blocks " + Run(atBlock, newCount) + " are not free");
             start = atBlock;
@@ -205,10 +261,11 @@
         } else if (placement == ReplacePlacement::AtEnd) {
             start = static_cast<std::uint32_t>(volumeEnd);
             how = "(moved: --at-end)";
-        } else if (newCount > oldCount && !freeForIt(target.extent, newCount)) {
+        } else if (const IsoRecord* sharer = FirstWithin(sharers, target.extent, newCount);
+                   sharer || (newCount > oldCount && !freeForIt(target.extent, newCount))) {
             const std::optional<std::uint32_t> run = map.LowestFreeRun(newCount);
             start = run ? *run : static_cast<std::uint32_t>(volumeEnd);
-            how = "(moved: no room after it)";
+            how = sharer ? "(moved: shares blocks with " + sharer->path + ")" : "(moved: no room after it)";
         }
         if (std::uint64_t{start} + newCount > UINT32_MAX)
             return refuse(path + ": the image would grow past 2^32 blocks");
@@ -227,21 +284,12 @@
         // whole blocks.
         plan.data.push_back({std::uint64_t{start} * kIsoBlock, request.sourcePath, request.size,
                              std::uint64_t{newCount} * kIsoBlock});
-        // The blocks given up, that the new data does not cover.
-        for (std::uint64_t block = target.extent, end = std::uint64_t{target.extent} + oldCount;
-             block < end;) {
-            // Blocks that the new run covers are skipped. Old 100+4 with new 98+3: block 100 jumps
-            // to 101, and 101+3 is zeroed.
-            if (block >= start && block < std::uint64_t{start} + newCount) {
-                block = std::uint64_t{start} + newCount;
-                continue;
-            }
-            // Before the new start, zeroing stops at the earlier of the old end and the new start;
-            // after it, zeroing runs to the old end. Old 100+4 with new 102+5 zeroes 100+2.
-            const std::uint64_t stop = block < start ? std::min<std::uint64_t>(end, start) : end;
-            plan.zeros.push_back({block * kIsoBlock, (stop - block) * kIsoBlock});
-            block = stop;
-        }
+        // The blocks given up, that neither the new data nor another record covers. Old 100+4 with
+        // new 98+3 zeroes 101+3; with new 102+5 it zeroes 100+2.
+        std::vector<IsoRun> covers = {IsoRun{start, newCount}};
+        for (const IsoRecord* sharer : sharers)
+            covers.push_back({sharer->extent, sharer->Blocks()});
+        ZeroUncovered(plan, {target.extent, oldCount}, std::move(covers));
         for (const IsoRecord* record : records) {
             std::string bytes;
             PutBoth32(bytes, start);
